When a row fails in the tests for CreateParList, SigDigStr with AutoFormatData, ProcessHexChars with SortableNumericString, and SortStringList, the report should lead straight to that row. Today the text results are computed before any row is compared, so one exception ends the test without naming a row or checking the others. Some rows also share a trace, because they expect the same text or sort similar lists. A failure or exception in these tests should point to its own row, and a throwing text call should not stop the remaining rows. TriStateToStr failures should name the value, and sort-order failures the position. Expected results stay as they are.

The tables for CreateParList, for SigDigStr with AutoFormatData, and for ProcessHexChars with SortableNumericString store a finished String in each row. The initializer of `cases` therefore makes every call, and the loop that sets a trace starts only afterwards. If one call throws, control leaves the test while the vector is still being built. The report then has the exception but no row, and none of the table's comparisons has run. The comment in the CreateParList test already admits this.

The second weakness concerns ordinary mismatches. The trace in the first two of these tests is the expected text, and that text is not always unique. `CreateParList(ints, false, 0, true)` and `CreateParList(ints, false, 5, true)` both expect "[1,2,3]", and `SigDigStr(3.14159, 8, 3)` expects the same "    3.14" as the call that passes false explicitly. The line that SCOPED_TRACE records is no help, because it is the line inside the loop and is the same for all rows.

SortStringList has the same ambiguity in another form. Its trace is the first input string and the marker, which gives "a=10 =" for the first three rows, although they differ in the occurrence, the numeric flag and the expected status. The two "k=1=b" rows also share one trace.

I want each row to carry two things: its own source line and a call that has not run yet. `__LINE__` written in the row gives the first, and a `std::function<String()>` holding a lambda gives the second. The loop then makes the call when it reaches the row, with the trace already in place.

Moving the calls into the loop is not enough by itself. A scoped trace is removed by its destructor, so an exception that leaves the loop body unwinds the trace before GoogleTest reports the exception at the level of the whole test. The exception has to be caught inside the row. `EXPECT_NO_THROW` around the call does that: it records the failure while the trace is still active, and the loop then goes on to the next row.

After a throw, the local `text` is still empty and is compared with the expectation as usual. In most rows that produces a second failure under the same trace. In a row that expects an empty text the comparison passes, but the row still fails through `EXPECT_NO_THROW`. I accept the occasional double report, because skipping the comparison would need an extra flag and would gain little.

For the trace I use `testing::ScopedTrace` directly, since it takes the file and line as arguments while the SCOPED_TRACE macro always inserts its own position. I considered `std::source_location` as a default member of the row, but how it behaves in aggregate initialization depends on compiler support that I would have to check. `__LINE__` is plain and certain. A running row number would also be unique, but somebody would have to count rows to use it.

CreateParList and the SigDigStr test compare UTF-8 text in exactly the same way, so they share one row type, `TextCall`, and one function, `CheckTextCalls`. The ProcessHexChars test compares UTF-16 directly, and I keep that, because going through UTF-8 would turn any lone surrogate into U+FFFD and make the check weaker. It therefore keeps a local `Case` and its own short loop, with the same trace and the same handling of exceptions.

Take a concrete fault: suppose the cap of 5 wrongly added dots, so that the fourth CreateParList row produced "[1,2,3,...]". Under the present lines the failure shows that text against "[1,2,3]" with the trace "[1,2,3]", which fits the first row just as well. Under the new lines the trace has the same text but the fourth row's line number, so the row is known at once.

Now suppose `SigDigStr(0, 6, 0)` threw. Today the SigDigStr test ends during the construction of `cases`, and not one of its rows is compared. With the new lines that row fails with the exception and, since "" is not "     0", also with a mismatch. The rows before and after it are still checked.

The lambdas in the CreateParList table capture `ints`, `five`, `bools`, `doubles` and `colors` by reference. This is safe because the table is consumed in the same function while those lists are alive. The other two tables use only literals and constants, so their lambdas capture nothing. The spans are now created inside the calls, over the same arrays as before.

In the sort test the call already happens inside the loop, so the new parts are the line number and the handling of a throw. The status goes into a variable that starts at 1, a value no row expects, so a sort that throws cannot pass the status comparison. `ASSERT_EQ` on the count stays, because the item loop indexes the list and needs that protection. The item comparison gains the index, since two strings alone do not say where the order went wrong.

The loop over the tri-state values has a smaller version of the same problem. Its trace names the style, but the three values within a style are checked without naming the one that failed. Appending the numeric value of `t` to the message settles that, and the cast to int makes it print as a number, since TTriState has an unsigned 8-bit type behind it.

No input, expected value or status changes, and every existing row keeps its place in its table. Some remarks at the end of a row move to the line above it, because the lambda makes the row too long to hold them. A review should check that each row still pairs its call with the same expectation. A quick way to test the reporting is to break one expectation temporarily, for instance in one of the two "[1,2,3]" rows, and to confirm that the trace shows that row's line. The opening comment also needs correcting, because it says that results are computed while the table is built.

@@ -1,15 +1,17 @@
 /*
  * Checks the routines that turn lists, numbers, tri-state values and durations into text, some
  * that rewrite or read text, and a sort of string lists by a key inside the strings. Nearly all
- * tests are tables: a row pairs an input, or a result computed while the table is built, with the
- * expected value, and a loop compares them under a trace that identifies the row. Results go
- * through U8 where the expectation is a byte string and are compared directly where it is UTF-16.
+ * tests are tables: a row pairs an input, or a call that runs when the loop reaches the row, with
+ * the expected value, and the loop compares them under a trace that identifies the row. Where rows
+ * hold calls or look alike, the trace points at the row's source line. Results go through U8 where
+ * the expectation is a byte string and are compared directly where it is UTF-16.
  * The last test has no table and runs two sorts at once on separate threads.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -24,6 +26,28 @@
 // failure message.
 std::string U8(const String& s) {
   return StringToUtf8(s);
+}
+
+// A table row whose text comes from a call. The call is kept, not its result, so that it runs under
+// the row's trace.
+struct TextCall {
+  int line;  // __LINE__ of the row, because several rows may expect the same text
+  std::function<String()> call;
+  const char* expect;
+};
+
+// Makes the calls in order and compares each text with the expectation of its row. The trace shows
+// the line of the row; SCOPED_TRACE would show a line of this function for every row.
+void CheckTextCalls(const std::vector<TextCall>& cases) {
+  for (const TextCall& c : cases) {
+    const testing::ScopedTrace trace(__FILE__, c.line, c.expect);
+    String text;
+    // An exception that left the loop would be reported after the trace is gone, and the rows
+    // behind it would not run. Caught here it fails its own row, possibly a second time in the
+    // comparison, where the text is then empty.
+    EXPECT_NO_THROW(text = c.call());
+    EXPECT_EQ(U8(text), c.expect);
+  }
 }
 
 TEST(StringlNumText, CreateParList) {
@@ -35,37 +59,36 @@
   const TDoubleArray doubles = {1.5, 0.25};
   // 0x00FF0000 is the colour table's Blue; 0x00123456 has no name.
   const std::array<TColor, 2> colors = {0x00FF0000, 0x00123456};
-  // The calls run while the table is being built, before the loop sets a trace, so an exception in
-  // one of them is not attributed to its row.
-  struct Case {
-    String text;
-    const char* expect;
-  };
+  // The calls in the table use the lists above by reference.
   // The second argument appends a comma after the list, even an empty one. The third caps the
   // number of elements, with 0 for no cap: 2 of three integers gives "1,2,...", while 5 adds no
   // dots. The last flag asks for brackets, except for colours, where it asks for names and the
   // flag before it asks for brackets. For Doubles a precision stands between cap and flag.
-  const std::vector<Case> cases = {
-      {CreateParList(ints, false, 0, true), "[1,2,3]"},
-      {CreateParList(ints, false, 2, true), "[1,2,...]"},
-      {CreateParList(ints, true, 0, true), "[1,2,3],"},
-      {CreateParList(ints, false, 5, true), "[1,2,3]"},
-      {CreateParList(ints, false, 2, false), "1,2,..."},
-      {CreateParList(TIntArray{}, false, 0, true), "[]"},
-      {CreateParList(TIntArray{}, false, 0, false), ""},
-      {CreateParList(TIntArray{}, true, 0, false), ","},
-      {CreateParList(std::span<const Integer>(five), false, 0, false), "5"},
-      {CreateParList(std::span<const Boolean>(bools), false, 0, true), "[TRUE,FALSE]"},
-      {CreateParList(doubles, false, 0, 3, true), "[1.50,0.25]"},
-      {CreateParList(std::span<const TColor>(colors), false, 0, true, false),
+  const std::vector<TextCall> cases = {
+      {__LINE__, [&] { return CreateParList(ints, false, 0, true); }, "[1,2,3]"},
+      {__LINE__, [&] { return CreateParList(ints, false, 2, true); }, "[1,2,...]"},
+      {__LINE__, [&] { return CreateParList(ints, true, 0, true); }, "[1,2,3],"},
+      {__LINE__, [&] { return CreateParList(ints, false, 5, true); }, "[1,2,3]"},
+      {__LINE__, [&] { return CreateParList(ints, false, 2, false); }, "1,2,..."},
+      {__LINE__, [&] { return CreateParList(TIntArray{}, false, 0, true); }, "[]"},
+      {__LINE__, [&] { return CreateParList(TIntArray{}, false, 0, false); }, ""},
+      {__LINE__, [&] { return CreateParList(TIntArray{}, true, 0, false); }, ","},
+      {__LINE__, [&] { return CreateParList(std::span<const Integer>(five), false, 0, false); },
+       "5"},
+      {__LINE__, [&] { return CreateParList(std::span<const Boolean>(bools), false, 0, true); },
+       "[TRUE,FALSE]"},
+      {__LINE__, [&] { return CreateParList(doubles, false, 0, 3, true); }, "[1.50,0.25]"},
+      {__LINE__,
+       [&] { return CreateParList(std::span<const TColor>(colors), false, 0, true, false); },
        "[00FF0000,00123456]"},
-      {CreateParList(std::span<const TColor>(colors), false, 0, true, true), "[Blue,$00123456]"},
-      {CreateParList(std::span<const Double>(doubles), true, 1, 3, false), "1.50,...,"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expect);
-    EXPECT_EQ(U8(c.text), c.expect);
-  }
+      {__LINE__,
+       [&] { return CreateParList(std::span<const TColor>(colors), false, 0, true, true); },
+       "[Blue,$00123456]"},
+      {__LINE__,
+       [&] { return CreateParList(std::span<const Double>(doubles), true, 1, 3, false); },
+       "1.50,...,"},
+  };
+  CheckTextCalls(cases);
 }
 
 TEST(StringlNumText, TriStateTexts) {
@@ -94,7 +117,8 @@
     // sides of the range.
     const auto& expect = styles[(style == 1 || style == 2) ? style : 0];
     for (TTriState t : {tsFalse, tsTrue, tsUndefined})
-      EXPECT_EQ(U8(TriStateToStr(t, style)), expect[t]);
+      // The trace names the style only, so the message adds the value.
+      EXPECT_EQ(U8(TriStateToStr(t, style)), expect[t]) << "tri-state value " << int(t);
   }
   EXPECT_EQ(BinString(true, u"on", u"off"), u"on");
   EXPECT_EQ(BinString(false, u"on", u"off"), u"off");
@@ -102,41 +126,41 @@
 
 // Expected texts worked out by hand from the rules (e = digits before the point).
 TEST(StringlNumText, SigDigStrAndAutoFormatData) {
-  struct Case {
-    String text;
-    const char* expect;
-  };
   // AutoFormatData with precision p leaves p - 1 - L decimals, L being the power of ten of the
   // leading digit: 1234.5678 with p = 6 has L = 3 and so 2 decimals. A true last argument means no
   // padding for SigDigStr, but a decimal comma for AutoFormatData. Infinity is still padded to the
   // field width.
-  const std::vector<Case> cases = {
-      {SigDigStr(3.14159, 8, 3), "    3.14"},    // e = 1: 2 decimals
-      {SigDigStr(123456, 8, 3), "  123456"},     // 3 < e = 6, field wide enough
-      {SigDigStr(123456, 5, 3), " 1.23E+05"},    // field too narrow: width max(5, 9)
-      {SigDigStr(0.000123, 8, 3), " 1.23E-04"},  // e = -3: 3 - 8 + 3 > -3
-      {SigDigStr(0.0123, 10, 3), "    0.0123"},  // e = -1: 4 decimals
-      {SigDigStr(0, 6, 3), "  0.00"},
-      {SigDigStr(0, 6, 0), "     0"},
-      {SigDigStr(3.14159, 8, 3, true), "3.14"},
-      {SigDigStr(3.14159, 8, 3, false), "    3.14"},
-      {AutoFormatData(1234.5678, 6), "1234.57"},
-      {AutoFormatData(0.001234, 6), "1.23400E-03"},
-      {AutoFormatData(0.5, 3), "0.50"},
-      {AutoFormatData(0, 4), "0.000"},
-      {AutoFormatData(1E20, 3), "1.00E+20"},
-      {AutoFormatData(99, 3), "99.0"},
-      {AutoFormatData(100, 3), "1.00E+02"},  // L = 2 reaches p - 1
-      {AutoFormatData(3.14159, 1), "3.1"},   // precision 1 works as 2
-      {AutoFormatData(-2.5, 3, true), "-2,50"},
-      {AutoFormatData(-2.5, 3, false), "-2.50"},
-      {SigDigStr(std::numeric_limits<Double>::infinity(), 5, 3), "  INF"},
-      {AutoFormatData(std::numeric_limits<Double>::quiet_NaN(), 3), "NAN"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expect);
-    EXPECT_EQ(U8(c.text), c.expect);
-  }
+  const std::vector<TextCall> cases = {
+      // e = 1: 2 decimals
+      {__LINE__, [] { return SigDigStr(3.14159, 8, 3); }, "    3.14"},
+      // 3 < e = 6, field wide enough
+      {__LINE__, [] { return SigDigStr(123456, 8, 3); }, "  123456"},
+      // field too narrow: width max(5, 9)
+      {__LINE__, [] { return SigDigStr(123456, 5, 3); }, " 1.23E+05"},
+      // e = -3: 3 - 8 + 3 > -3
+      {__LINE__, [] { return SigDigStr(0.000123, 8, 3); }, " 1.23E-04"},
+      // e = -1: 4 decimals
+      {__LINE__, [] { return SigDigStr(0.0123, 10, 3); }, "    0.0123"},
+      {__LINE__, [] { return SigDigStr(0, 6, 3); }, "  0.00"},
+      {__LINE__, [] { return SigDigStr(0, 6, 0); }, "     0"},
+      {__LINE__, [] { return SigDigStr(3.14159, 8, 3, true); }, "3.14"},
+      {__LINE__, [] { return SigDigStr(3.14159, 8, 3, false); }, "    3.14"},
+      {__LINE__, [] { return AutoFormatData(1234.5678, 6); }, "1234.57"},
+      {__LINE__, [] { return AutoFormatData(0.001234, 6); }, "1.23400E-03"},
+      {__LINE__, [] { return AutoFormatData(0.5, 3); }, "0.50"},
+      {__LINE__, [] { return AutoFormatData(0, 4); }, "0.000"},
+      {__LINE__, [] { return AutoFormatData(1E20, 3); }, "1.00E+20"},
+      {__LINE__, [] { return AutoFormatData(99, 3); }, "99.0"},
+      // L = 2 reaches p - 1
+      {__LINE__, [] { return AutoFormatData(100, 3); }, "1.00E+02"},
+      // precision 1 works as 2
+      {__LINE__, [] { return AutoFormatData(3.14159, 1); }, "3.1"},
+      {__LINE__, [] { return AutoFormatData(-2.5, 3, true); }, "-2,50"},
+      {__LINE__, [] { return AutoFormatData(-2.5, 3, false); }, "-2.50"},
+      {__LINE__, [] { return SigDigStr(std::numeric_limits<Double>::infinity(), 5, 3); }, "  INF"},
+      {__LINE__, [] { return AutoFormatData(std::numeric_limits<Double>::quiet_NaN(), 3); }, "NAN"},
+  };
+  CheckTextCalls(cases);
 }
 
 TEST(StringlNumText, IntToStrGrouped) {
@@ -165,7 +189,8 @@
 
 TEST(StringlNumText, ProcessHexCharsAndSortableNumericString) {
   struct Case {
-    String text;
+    int line;
+    std::function<String()> call;
     const char16_t* expect;
   };
   // An escape needs two hex digits, so "\#4" stays as it stands, and so does a single backslash
@@ -173,20 +198,24 @@
   // front until the separator stands at the given position: "3.14" with 4 gets two blanks. A
   // longer whole part is not cut.
   const std::vector<Case> cases = {
-      {ProcessHexChars(u"x\\#41y"), u"xAy"},
-      {ProcessHexChars(u"a\\\\b"), u"a\\b"},
-      {ProcessHexChars(u"\\\\#41"), u"\\#41"},  // the escaped backslash starts no escape
-      {ProcessHexChars(u"\\#e4\\#4"), u"\u00E4\\#4"},
-      {ProcessHexChars(u"a\\b\\"), u"a\\b\\"},
-      {SortableNumericString(u"3.14", u'.', 4), u"  3.14"},
-      {SortableNumericString(u" 123.5 ", u'.', 4), u"123.5"},
-      {SortableNumericString(u"12345.5", u'.', 4), u"12345.5"},
-      {SortableNumericString(u"42", u'.', 3), u"   42"},
-      {SortableNumericString(u"1,5", u',', 3), u" 1,5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.expect));
-    EXPECT_EQ(c.text, c.expect);
+      {__LINE__, [] { return ProcessHexChars(u"x\\#41y"); }, u"xAy"},
+      {__LINE__, [] { return ProcessHexChars(u"a\\\\b"); }, u"a\\b"},
+      // the escaped backslash starts no escape
+      {__LINE__, [] { return ProcessHexChars(u"\\\\#41"); }, u"\\#41"},
+      {__LINE__, [] { return ProcessHexChars(u"\\#e4\\#4"); }, u"\u00E4\\#4"},
+      {__LINE__, [] { return ProcessHexChars(u"a\\b\\"); }, u"a\\b\\"},
+      {__LINE__, [] { return SortableNumericString(u"3.14", u'.', 4); }, u"  3.14"},
+      {__LINE__, [] { return SortableNumericString(u" 123.5 ", u'.', 4); }, u"123.5"},
+      {__LINE__, [] { return SortableNumericString(u"12345.5", u'.', 4); }, u"12345.5"},
+      {__LINE__, [] { return SortableNumericString(u"42", u'.', 3); }, u"   42"},
+      {__LINE__, [] { return SortableNumericString(u"1,5", u',', 3); }, u" 1,5"},
+  };
+  // As CheckTextCalls does it, but the UTF-16 texts are compared as they are.
+  for (const Case& c : cases) {
+    const testing::ScopedTrace trace(__FILE__, c.line, U8(c.expect));
+    String text;
+    EXPECT_NO_THROW(text = c.call());
+    EXPECT_EQ(text, c.expect);
   }
 }
 
@@ -264,6 +293,7 @@
 
 TEST(StringlNumText, SortStringList) {
   struct Case {
+    int line;
     std::vector<const char16_t*> in;
     const char16_t* marker;
     Integer occurrence, offset;
@@ -276,32 +306,37 @@
   // -2 an offset past the end of the string and -3 occurrence 0. Ignoring case applies to the
   // marker too: "X" is also found in "cxa".
   const std::vector<Case> cases = {
-      {{u"a=10", u"b=9"}, u"=", 1, 1, false, true, 0, {u"b=9", u"a=10"}},
-      {{u"a=10", u"b=9"}, u"=", 1, 1, false, false, 0, {u"a=10", u"b=9"}},
-      {{u"a=10", u"b=9"}, u"=", 0, 1, false, true, -3, {u"a=10", u"b=9"}},
-      {{u"k=1=b", u"k=2=a"}, u"=", -1, 1, false, false, 0, {u"k=2=a", u"k=1=b"}},
-      {{u"k=1=b", u"k=2=a"}, u"=", 1, 1, false, false, 0, {u"k=1=b", u"k=2=a"}},
-      {{u"aXb", u"cxa"}, u"X", 1, 1, true, false, 0, {u"cxa", u"aXb"}},
-      {{u"n:Bc", u"n:ab"}, u":", 1, 2, false, false, 0, {u"n:ab", u"n:Bc"}},  // keys c, b
-      {{u"x=2", u"y", u"z=1"}, u"=", 1, 1, false, false, -1, {}},
-      {{u"a=2", u"b=1"}, u"", 1, 1, false, false, -1, {u"a=2", u"b=1"}},
-      {{u"a=2", u"b=1"}, u"=", 1, 9, false, false, -2, {u"a=2", u"b=1"}},
+      {__LINE__, {u"a=10", u"b=9"}, u"=", 1, 1, false, true, 0, {u"b=9", u"a=10"}},
+      {__LINE__, {u"a=10", u"b=9"}, u"=", 1, 1, false, false, 0, {u"a=10", u"b=9"}},
+      {__LINE__, {u"a=10", u"b=9"}, u"=", 0, 1, false, true, -3, {u"a=10", u"b=9"}},
+      {__LINE__, {u"k=1=b", u"k=2=a"}, u"=", -1, 1, false, false, 0, {u"k=2=a", u"k=1=b"}},
+      {__LINE__, {u"k=1=b", u"k=2=a"}, u"=", 1, 1, false, false, 0, {u"k=1=b", u"k=2=a"}},
+      {__LINE__, {u"aXb", u"cxa"}, u"X", 1, 1, true, false, 0, {u"cxa", u"aXb"}},
+      // keys c, b
+      {__LINE__, {u"n:Bc", u"n:ab"}, u":", 1, 2, false, false, 0, {u"n:ab", u"n:Bc"}},
+      {__LINE__, {u"x=2", u"y", u"z=1"}, u"=", 1, 1, false, false, -1, {}},
+      {__LINE__, {u"a=2", u"b=1"}, u"", 1, 1, false, false, -1, {u"a=2", u"b=1"}},
+      {__LINE__, {u"a=2", u"b=1"}, u"=", 1, 9, false, false, -2, {u"a=2", u"b=1"}},
       // Only compared strings count: a lone string is never compared.
-      {{u"no marker"}, u"=", 1, 1, false, false, 0, {u"no marker"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.in[0]) + " " + U8(c.marker));
+      {__LINE__, {u"no marker"}, u"=", 1, 1, false, false, 0, {u"no marker"}},
+  };
+  for (const Case& c : cases) {
+    // Several rows share the first string and the marker; the line tells them apart.
+    const testing::ScopedTrace trace(__FILE__, c.line, U8(c.in[0]) + " " + U8(c.marker));
     TStringList list;
     for (const char16_t* s : c.in) list.Add(s);
-    EXPECT_EQ(SortStringList(list, c.marker, c.occurrence, c.offset, c.ignoreCase, c.numeric),
-              c.status);
+    // No row expects the status 1, so a sort that throws cannot pass the comparison.
+    Integer status = 1;
+    EXPECT_NO_THROW(status = SortStringList(list, c.marker, c.occurrence, c.offset, c.ignoreCase,
+                                            c.numeric));
+    EXPECT_EQ(status, c.status);
     // Stops the test on a wrong count, because the loop below would otherwise index past the end
     // of the list.
     ASSERT_EQ(list.Count(), static_cast<Integer>(c.in.size()));
     // Runs over the expected strings, so a row with an empty out checks status and count but not
     // the order.
     for (std::size_t i = 0; i < c.out.size(); ++i)
-      EXPECT_EQ(list[static_cast<Integer>(i)], c.out[i]);
+      EXPECT_EQ(list[static_cast<Integer>(i)], c.out[i]) << "at index " << i;
   }
 }
 
